In the pick list, the highlight can be moved only with the arrow keys, Home, End, PgUp and PgDn. A typed letter or digit counts as a key that means nothing, so reaching an item far down a long list takes many key presses. Typing a character should move the highlight to the next selectable item that begins with it, ignoring the case of Latin letters.

pick_move turns a key into the index of the item the highlight goes to. Its switch knows the moving keys, and everything else lands in the default branch, which sets *handled to false and returns the current index at. A printable character is therefore treated exactly like a key with no meaning, although tk_get_key delivers it as its plain character code and the item texts are there to compare with. With the list "first|second" and the highlight on "first", typing s returns 0 with *handled false.

The default branch is the natural place for this. The moving keys have their own cases and codes above 255, so a typed character can never take over one of them. I let the branch ask a small search for the next matching item. If it finds one, that index is returned and *handled is true; otherwise the result is what it is today. In the example, s now returns 1 with *handled true, and so does S, while z still returns 0 with *handled false. The character only moves the highlight and does not choose the item. In a step question the choice is the student's answer, and several items can share a first letter, since the problem's variables have names such as "x (1)" and "x (2)". Choosing at once would make all but one of those unreachable by typing.

The search starts just after the current item and wraps round the end, so repeating a letter walks through all items that begin with it. It covers pick.count steps, which means that the current item is examined last. If the current item is the only match, the highlight stays where it is and the key still counts as handled, because the character does name an item. Barred items are skipped through pick.disabled, as they must not become current. In a list of two columns the search follows the item indices rather than the rows on the screen, which seems the most predictable order for a search by text.

Leading blanks in an item are passed over, because a text may be padded for alignment. A blank item yields 0, which no accepted key equals. Only codes above the space and up to 255 are searched for, so Backspace, Tab, the space bar and extended keys such as Ins remain unhandled. The item's character goes through unsigned char, so bytes above 127 compare correctly with the key code. Only A to Z are folded to lower case; the Polish letters have separate bytes for each case and match exactly as typed. The comment above pick_move has to mention typed characters as well.

A test should pin down a plain match, an upper-case match, a repeated letter that wraps round, a barred item that is skipped, and a character without a match that leaves the highlight in place. Each can be checked by pressing Enter afterwards and comparing the number that qp_pick_list returns: for "first|second", s and then Enter should give 2.

@@ -136,8 +136,31 @@
     return -1;
 }
 
-// The item a moving key goes to (the current one for any other key);
-// *handled is false for a key that means nothing here.
+// Latin letters in lower case, every other character as it is.
+int pick_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The character an item begins with after its leading blanks, in lower
+// case; 0 for a blank item.
+int pick_initial(int i) {
+    const char *p = pick.items[i];
+    while (*p == ' ') ++p;
+    return pick_lower(static_cast<unsigned char>(*p));
+}
+
+// The next item after `from`, round the end of the list, that may be chosen
+// and begins with the typed character (`from` itself comes last); -1 when
+// there is none or the key is no visible character.
+int pick_typed(int from, int key) {
+    if (key <= ' ' || key > 255) return -1;
+    for (int n = 1; n <= pick.count; ++n) {
+        const int i = (from + n) % pick.count;
+        if (!pick.disabled[i] && pick_initial(i) == pick_lower(key)) return i;
+    }
+    return -1;
+}
+
+// The item a moving key or a typed character goes to (the current one for
+// any other key); *handled is false for a key that means nothing here.
 int pick_move(int key, bool *handled) {
     const int at = pick.current, last = pick.count - 1;
     const bool two = pick.columns == 2;
@@ -154,7 +177,11 @@
     case tk_key::RIGHT: return two ? pick_across(at, 1) : pick_step(at, 1);
     case tk_key::PGUP: return pick_first(from, to);
     case tk_key::PGDN: return pick_last(from, to);
-    default: *handled = false; return at;
+    default: {
+        const int typed = pick_typed(at, key);
+        *handled = typed >= 0;
+        return typed >= 0 ? typed : at;
+    }
     }
 }
 
